When the master sync guard's state file holds something other than a JSON object, such as half-written text, the guard starts clean and the next save replaces the file. What was in it is then lost, so nobody can work out how it was damaged or what suspension it held. Please keep a damaged, non-empty state file beside the new one when the guard replaces it, under a name that says what it is and when it was set aside. Only the latest few should pile up. Saving must still go ahead if the old file cannot be kept.

The guard treats a damaged state file as a warning and nothing more. In load, read_json_object_file gives no document, the warning says "starting clean", and the start values stay. The file itself is not touched there. The loss comes later in save, which builds the new state and hands it to atomic_write_text for the same path_. That call renames a finished temporary file over the target, so the old bytes are gone after the first recorded failure.

This matters because of what the file is for. It carries a suspension across a restart, so a damaged file means that a suspension may have been dropped. The warning gives only the parser's complaint, which does not tell how many failures were counted or until when reading was suspended. The damaged text often still shows both, and it is the only evidence of how the damage came about.

The right moment to act is in save, just before the write, and not in load. A guard that only loads and never changes anything leaves the damaged file where it is today, and it gives the same warning on the next start. Checking at save time also needs no new member to remember what load found, which is good because the class declaration lives in the header. As a bonus, it catches a file that is damaged by something else while the process runs.

The price is that save reads the file once more. I accept that, because save belongs to state changes and not to the should_run check, and the file holds five small fields. For a healthy file the extra read yields an object, the helper returns at once, and the write goes ahead with the same content as before.

For the rename I use move_aside from atomic_file.hpp, which exists for exactly this purpose. It puts a suffix behind the file name, and it adds ".1", ".2" and so on when that name is taken, so two damaged files within one second do not overwrite each other. A copy followed by the normal replacement would also work, but it would duplicate what this function already offers.

The suffix is "unusable-" followed by whole Unix seconds from the guard's own wall clock. I avoid the word "unreadable" because in this code it is the error text for a file that is missing or cannot be read, which is the case I do not handle. Whole seconds need no calendar conversion, tests can predict them from a manual clock, and for present-day times names with the same number of digits sort in time order.

Take a half-written file with the content {"fails": 5, "suspended_un and a clock at 1800000000. Today load warns, the count stays 0, and record_fail raises it to 1 and saves, after which the text with the 5 no longer exists. With the new behaviour the count is still 1 and the new state file is the same. The old text, however, now stands beside it as master_sync_guard.json.unusable-1800000000, provided that the guard uses its usual file name.

Content such as [1, 2] is valid JSON but no object, so read_json_object_file reports "not an object" and the file is kept in the same way. A missing file reports "unreadable" and is skipped, so a first start creates no stray copy. An empty file is skipped as well: it has nothing to look at, and it would only take the place of a copy that does. If its size cannot be determined, file_size answers a huge value, so the file is treated as non-empty and is still kept.

Copies must not accumulate without limit, since a bad disk combined with a restart loop could otherwise fill the data folder. I keep five and remove the oldest by name after each successful move. Six copies therefore become five, and five stay five. Errors while listing or removing are ignored through std::error_code, because a leftover copy is harmless and must not stop the guard from saving. If the wall clock is set back, the order follows the names and not the real sequence, which is acceptable for diagnostic files.

If the move itself fails, the guard logs a warning and then writes the new state anyway. Keeping evidence must not outrank the circuit breaker, whose suspension has to reach the disk. The opposite case is a move that succeeds before a write that fails, which leaves no state file at all. A restart then begins from the start values, just as it would have done with the damaged file, except that the missing file causes no warning.

Locking needs no change. The comment on save already says that its callers hold mu_, and the new helpers are free functions that take the path and the time and never touch the mutex. I read the clock once in save and use that value for both saved_at and the suffix, so a kept file and the state that replaced it carry matching times. The texts of should_run and status are not involved, so master_sync_run.cpp gets what it gets now. I add no log record for a successful move, because load has normally warned already and the kept file sits next to the state file.

Tests should write damaged content, record a failure, and check both that the kept file has the original bytes and that the new state loads with a count of 1. Further cases are an array, an empty file, a missing file and a healthy file, where only the array leaves a copy. One test should damage the file six times with the manual clock advanced in between, and expect the five newest copies to remain. Another should damage it twice within the same second and find both copies. It is also worth checking that loading alone leaves the damaged file in place.

@@ -2,13 +2,20 @@
  * Keeps a persistent circuit breaker for master reads: failures are counted, and from the
  * threshold on each one suspends reading for a cool-down that grows. The state is loaded once in
  * the constructor and written back on each change, so a suspension survives a restart. The public
- * calls take the mutex, while save and seconds_left rely on their caller to hold it.
+ * calls take the mutex, while save and seconds_left rely on their caller to hold it. A state file
+ * that is not a JSON object is moved aside before a save replaces it, and the newest few are kept.
  */
 #include "tally_agent/sync/master_sync_guard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,13 @@
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
 
+// An unusable state file is kept as "<name>.unusable-<whole Unix seconds>". The word differs from
+// "unreadable", which is the error text for a file that is missing or cannot be read.
+constexpr std::string_view UNUSABLE_MARK = "unusable-";
+
+// How many unusable files stay beside the state file; older ones are removed.
+constexpr std::size_t UNUSABLE_FILES_KEPT = 5;
+
 // A finite number under `key`, or nothing.
 std::optional<double> number_at(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
@@ -29,6 +43,40 @@
   const double value = it->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The unusable files kept beside `path`, sorted by name and so by the time in it. A folder that
+// cannot be listed counts as holding none.
+std::vector<std::filesystem::path> unusable_files(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + "." + std::string(UNUSABLE_MARK);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Moves the state file aside when it has content that is not a JSON object, then removes the
+// oldest such files beyond the limit. A usable, missing, unreadable or empty file is left alone.
+void keep_unusable_file(const std::filesystem::path& path, double now) {
+  std::string error;
+  if (read_json_object_file(path, &error) || error == "unreadable") return;
+  std::error_code size_error;
+  if (std::filesystem::file_size(path, size_error) == 0) return;
+  const std::string suffix = std::string(UNUSABLE_MARK) + std::to_string(static_cast<long long>(now));
+  if (!move_aside(path, suffix)) {
+    logger().warning("MasterSyncGuard: could not keep unusable %s (%s)", path, error);
+    return;
+  }
+  const auto files = unusable_files(path);
+  for (std::size_t i = 0; i + UNUSABLE_FILES_KEPT < files.size(); ++i) {
+    // A file that cannot be removed is harmless and gets another try at the next move.
+    std::error_code remove_error;
+    std::filesystem::remove(files[i], remove_error);
+  }
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
   const auto doc = read_json_object_file(path_, &error);
   if (!doc) {
     // A file reported as "unreadable" is passed over without a warning; in both cases the start
-    // values stay.
+    // values stay. The file stays in place as well until save has something to write, and save
+    // moves damaged content aside first.
     if (error != "unreadable") logger().warning("MasterSyncGuard: state file not usable (%s) - starting clean", error);
     return;
   }
@@ -68,12 +117,15 @@
 
 // Must not lock mu_ itself: callers already hold it and std::mutex is not recursive.
 void MasterSyncGuard::save() const {
+  const double now = options_.wall->now();
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   state["fails"] = fails_;
   state["suspended_until"] = suspended_until_;
   state["cooldown"] = cooldown_;
   state["reason"] = reason_;
-  state["saved_at"] = options_.wall->now();
+  state["saved_at"] = now;
+  // The new state is written even when the old file could not be kept: the suspension matters more.
+  keep_unusable_file(path_, now);
   std::string error;
   if (!atomic_write_text(path_, json_text::indented(state), {}, &error)) {
     logger().warning("MasterSyncGuard: could not save %s: %s", path_, error);
